The GPU program cache tests follow one program text at a time. A cache that mixed up nearly identical texts, or dropped a neighbouring entry when one program was released, would still pass. We want tests for several users of one program, several programs cached at once, texts that differ only in letter case or trailing white space, and separate ES 1.1 texts that yield no program. The tests should also show that the usability check leaves the cache counts alone, and that remaking a released program is not counted as a hit. Shaders share these programs, so mistakes here would spread.

The cache promises three things: a program belongs to one exact text, every user holds one reference, and the entry lasts until the last reference goes. The present tests touch each promise with a single text. `SameTextSharesOneCountedProgram` creates, shares, releases and remakes one program, and `GlesTextOnTheES11DeviceCachesNoProgram` asks twice for one text that yields null. Neither has two different texts in play.

That leaves an obvious class of mistakes uncaught. If the lookup ignored letter case, or trimmed the text before using it as a key, both tests would still pass, because each repeats an identical string. If the last `Release` cleared more than its own entry, they would also pass, because neither asks for any other entry afterwards. Shaders share programs through this cache, so a mix-up would give one shader another shader's program.

There is a smaller gap inside the sharing test. After the third creation it checks that `created` has risen by 2 in total, but it does not look at `hits` again. An implementation that counted the remake both as a new entry and as a hit would go unnoticed. The right value is still 1, since the only hit is the second creation.

More cache tests mean more counting, and the present style does not scale well. Each test that checks the counts copies `GetGpuProgramCacheStats()` into a local `before` and adds the expected change by hand. I move that baseline into the fixture as `m_StatsAtStart` and add `CacheEntriesMade` and `CacheHits`, which return the change since the test began. GoogleTest builds a new fixture object for each test, so the member initializer runs before each test body.

The baseline has to be a copy. `GetGpuProgramCacheStats` returns a const reference to the running totals, so a stored reference would move along with them and every difference would be zero. Declaring the member as a `GpuProgramCacheStats` value takes the snapshot, and the comment next to it says why. Resetting the totals between tests would be the alternative, but the program's interface offers no such call, and a test-only reset would mean changing another file.

I considered putting both expectations into one helper that takes the expected entries and hits. A failure would then be reported at a line in the helper, and each caller would need a trace to be found. Two small getters keep `EXPECT_EQ` in the test body, where the failing line is the useful one. They also let a test check the two counts at the point where each matters.

The first new test gives one program several users. The reference count starts at 1, climbs to 4 over three more creations, and falls back to 1 over three releases. Then another creation must still return the same pointer and bring the count to 2. That last step matters because it shows that earlier releases did not remove the entry while a user remained. The totals are one entry made and four hits, and the device hears of the deletion only after the final release.

The second test creates four sources that differ only slightly: a plain comment, the same comment with a capital letter, one with a trailing space, and one with a trailing newline. Take `"!!GLES\n// own program"` and the same text with a space at the end. The present lines never compare such a pair. Under the new lines each must yield a program with a reference count of 1 and its own source, and after all four the fixture must report four entries made and no hits.

I do not compare the pointers with each other in that test, because the reference count already settles it. The programs stay alive through the whole loop, so a text that wrongly matched an earlier one would return that program with a count of 2. The source check adds that the stored text is kept exactly, including the trailing space or newline. `CreateGpuProgram` is documented as going by the exact text, so these expectations follow from its contract and not from a guess about the key.

The third test keeps one program while another goes. With `gone` and `kept` both cached, releasing `gone` must report one deletion and leave `kept` at one reference. Asking for the kept text again must return `kept` as a hit, so the counts are two entries and one hit. Asking for the released text must make a third entry and leave the hits at 1. Together these checks catch a release that removes too little as well as one that removes too much.

The ES 1.1 case needs its own version of this, because a null result is an entry as well. For `"!!GLES\n// program for ES 1.1"`, two calls give one entry and one hit, both today and afterwards. A second text then has to make an entry of its own, giving two entries and one hit, and its repeat raises the hits to 2. Without that, a cache holding a single shared answer for every unusable text would pass.

`UsableKindsDependOnTheRenderer` gets one check at its end: after every text has been asked about on both renderers, the test has made no entries and no hits. `CheckGpuProgramUsable` answers a question about a text and takes no reference, so it should not disturb the cache. If it ever began to create entries, callers that only ask would fill a process-wide table. Checking once after the loops is enough, because any change to the counts along the way would still show there.

Since the cache outlives each test, the new tests need care in their choice of text. I give each a comment line that no other test uses, so a null entry or a leftover program cannot turn a creation into a hit. The ES 2.0 tests also release every reference before they finish, which happens while the recording device still exists; `TearDown` destroys it afterwards. If an `ASSERT_NE` stops a test early, programs made before it may stay referenced, but that test has already failed.

I leave out the per-fog-mode GL names and the binding of programs to the device. They depend on the ES 2.0 program code and on the device, and they would blur what these tests are about. The existing checks all keep their values; only the way they express the counts changes, from `before.created + 1` to a plain 1. A failure in any of them should therefore point to a fault in the cache itself.

@@ -32,6 +32,12 @@
     }
     void TearDown() override { DestroyGfxDevice(); }
 
+    // The cache's counts run on from test to test; these give the change since this test began.
+    int CacheEntriesMade() const { return GetGpuProgramCacheStats().created - m_StatsAtStart.created; }
+    int CacheHits() const { return GetGpuProgramCacheStats().hits - m_StatsAtStart.hits; }
+
+    // A copy, because GetGpuProgramCacheStats returns the running totals by reference.
+    const GpuProgramCacheStats m_StatsAtStart = GetGpuProgramCacheStats();
     RecordingGfxDevice* m_Device = nullptr;
     std::vector<std::string> m_Errors;
 };
@@ -66,6 +72,9 @@
             EXPECT_EQ(CheckGpuProgramUsable(c.text), renderer == kGfxRendererOpenGLES20 ? c.onES20 : c.onES11);
         }
     }
+    // The check only answers about the text: it neither adds a cache entry nor counts as a hit.
+    EXPECT_EQ(CacheEntriesMade(), 0);
+    EXPECT_EQ(CacheHits(), 0);
 }
 
 TEST_F(GpuProgramTest, AtiFragmentProgramsArePointedOut)
@@ -86,7 +95,6 @@
 {
     UseDevice(kGfxRendererOpenGLES20);
     const std::string text = "!!GLES\n// shared program";
-    const GpuProgramCacheStats before = GetGpuProgramCacheStats();
     GpuProgram* first = CreateGpuProgram(text, m_Errors);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetType(), kGpuProgramGLES20);
@@ -99,8 +107,8 @@
     // The second creation is a cache hit that adds a reference instead of building a program: hits
     // rise by one and created by one in total.
     EXPECT_EQ(first->GetReferenceCount(), 2);
-    EXPECT_EQ(GetGpuProgramCacheStats().hits, before.hits + 1);
-    EXPECT_EQ(GetGpuProgramCacheStats().created, before.created + 1);
+    EXPECT_EQ(CacheHits(), 1);
+    EXPECT_EQ(CacheEntriesMade(), 1);
 
     first->Release();
     EXPECT_EQ(second->GetReferenceCount(), 1);
@@ -113,8 +121,96 @@
     GpuProgram* third = CreateGpuProgram(text, m_Errors);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetReferenceCount(), 1);
-    EXPECT_EQ(GetGpuProgramCacheStats().created, before.created + 2);
+    EXPECT_EQ(CacheEntriesMade(), 2);
+    EXPECT_EQ(CacheHits(), 1);
     third->Release();
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(GpuProgramTest, EachUserOfAProgramHoldsOneReference)
+{
+    UseDevice(kGfxRendererOpenGLES20);
+    const std::string text = "!!GLES\n// program with many users";
+    GpuProgram* program = CreateGpuProgram(text, m_Errors);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->GetReferenceCount(), 1);
+    for (int users = 2; users <= 4; ++users) {
+        EXPECT_EQ(CreateGpuProgram(text, m_Errors), program);
+        EXPECT_EQ(program->GetReferenceCount(), users);
+    }
+    for (int users = 3; users >= 1; --users) {
+        program->Release();
+        EXPECT_EQ(program->GetReferenceCount(), users);
+    }
+    // With one user left the entry still stands, so a new user joins the same program.
+    EXPECT_EQ(CreateGpuProgram(text, m_Errors), program);
+    EXPECT_EQ(program->GetReferenceCount(), 2);
+    EXPECT_EQ(CacheEntriesMade(), 1);
+    EXPECT_EQ(CacheHits(), 4);
+
+    program->Release();
+    EXPECT_EQ(m_Device->CountCalls("GpuProgramDeleted"), 0);
+    program->Release();
+    EXPECT_EQ(m_Device->CountCalls("GpuProgramDeleted"), 1);
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(GpuProgramTest, TextsThatDifferGetProgramsOfTheirOwn)
+{
+    UseDevice(kGfxRendererOpenGLES20);
+    // The cache goes by the exact text, so letter case and trailing white space count.
+    const std::vector<std::string> sources = {
+        "\n// own program",
+        "\n// Own program",
+        "\n// own program ",
+        "\n// own program\n",
+    };
+    std::vector<GpuProgram*> programs;
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        GpuProgram* program = CreateGpuProgram("!!GLES" + source, m_Errors);
+        ASSERT_NE(program, nullptr);
+        // A program shared with an earlier text would have a second reference.
+        EXPECT_EQ(program->GetReferenceCount(), 1);
+        EXPECT_EQ(static_cast<GpuProgramGL*>(program)->GetSource(), source);
+        programs.push_back(program);
+    }
+    EXPECT_EQ(CacheEntriesMade(), 4);
+    EXPECT_EQ(CacheHits(), 0);
+    for (GpuProgram* program : programs)
+        program->Release();
+    EXPECT_EQ(m_Device->CountCalls("GpuProgramDeleted"), 4);
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(GpuProgramTest, ReleasingOneProgramLeavesTheOthersCached)
+{
+    UseDevice(kGfxRendererOpenGLES20);
+    const std::string goneText = "!!GLES\n// released program";
+    const std::string keptText = "!!GLES\n// kept program";
+    GpuProgram* gone = CreateGpuProgram(goneText, m_Errors);
+    ASSERT_NE(gone, nullptr);
+    GpuProgram* kept = CreateGpuProgram(keptText, m_Errors);
+    ASSERT_NE(kept, nullptr);
+    gone->Release();
+    EXPECT_EQ(m_Device->CountCalls("GpuProgramDeleted"), 1);
+
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_EQ(CreateGpuProgram(keptText, m_Errors), kept);
+    EXPECT_EQ(kept->GetReferenceCount(), 2);
+    EXPECT_EQ(CacheEntriesMade(), 2);
+    EXPECT_EQ(CacheHits(), 1);
+
+    // Only the released text has to be made again.
+    GpuProgram* again = CreateGpuProgram(goneText, m_Errors);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetReferenceCount(), 1);
+    EXPECT_EQ(CacheEntriesMade(), 3);
+    EXPECT_EQ(CacheHits(), 1);
+    again->Release();
+    kept->Release();
+    kept->Release();
+    EXPECT_EQ(m_Device->CountCalls("GpuProgramDeleted"), 3);
     EXPECT_TRUE(m_Errors.empty());
 }
 
@@ -122,13 +218,20 @@
 {
     UseDevice(kGfxRendererOpenGLES);
     const std::string text = "!!GLES\n// program for ES 1.1";
-    const GpuProgramCacheStats before = GetGpuProgramCacheStats();
+    const std::string otherText = "!!GLES\n// other program for ES 1.1";
     EXPECT_EQ(CreateGpuProgram(text, m_Errors), nullptr);
     EXPECT_EQ(CreateGpuProgram(text, m_Errors), nullptr);
     // The first call records the text in the cache (created rises by 1), and the second is
     // answered from it (hits rise by 1). Both return null.
-    EXPECT_EQ(GetGpuProgramCacheStats().created, before.created + 1);
-    EXPECT_EQ(GetGpuProgramCacheStats().hits, before.hits + 1);
+    EXPECT_EQ(CacheEntriesMade(), 1);
+    EXPECT_EQ(CacheHits(), 1);
+    // An entry without a program answers for its own text only: another text gets its own entry.
+    EXPECT_EQ(CreateGpuProgram(otherText, m_Errors), nullptr);
+    EXPECT_EQ(CacheEntriesMade(), 2);
+    EXPECT_EQ(CacheHits(), 1);
+    EXPECT_EQ(CreateGpuProgram(otherText, m_Errors), nullptr);
+    EXPECT_EQ(CacheEntriesMade(), 2);
+    EXPECT_EQ(CacheHits(), 2);
     EXPECT_TRUE(m_Errors.empty());
 }
 
